The two preset class methods of `ZenohConfig` fit only one network each. `default_peer` takes no settings, so a peer where multicast is blocked cannot be given endpoints or have multicast scouting turned off. `default_client` accepts one router only: a list of routers ends up nested inside the endpoint list.

Let `default_peer` take `connect`, `listen` and `multicast`, and let `default_client` take several routers as a list or tuple, plus `multicast`. Calls with no arguments or a single router string must give the same record as today. A client with no router and multicast off should raise `ValueError`.

The two presets exist so that a user does not have to know the layout of the Zenoh configuration. Today `default_peer` receives only `cls` and always produces the mode `"peer"` with `multicast(true)`. `default_client` receives `cls` and `router_endpoint`, puts that one value into a new list, and always uses `multicast(false)`. Everything else about the two set-ups is fixed in the function bodies.

That is too narrow for the peer case in particular. Multicast is often filtered, for example between subnets or in container networks, and there a peer needs explicit endpoints to find the others. With the present signature the user has to abandon the preset and write the nested dict by hand, which is exactly the knowledge that the preset is supposed to hide.

The client case has a different weakness, because it goes wrong silently. `default_client` calls `endpoints.append(router_endpoint)` whatever the value is. If I pass the list `["ep1", "ep2"]`, where each item stands for an endpoint string, `connect` becomes `{"endpoints": [["ep1", "ep2"]]}`. The class method returns a record without complaint, and the malformed value only matters later, probably when Zenoh reads the configuration.

Both needs come down to turning one argument into a flat list of endpoints, so I want a single helper for it, `endpoint_list`. A list or a tuple is copied into a new list through `support::list_of`, which `support/capi.hpp` already declares. Any other value becomes the only item of a new list, which is what `default_client` does now.

I considered accepting any iterable, but a Python string is iterable too, and the plain call with a router string would then be split into characters. Excluding strings alone would still change what happens to every other iterable passed today. Testing for list and tuple is the smallest rule that covers the useful cases, and it leaves all other values treated as they are now.

The copy matters as well. If the caller's own list went straight into `extra_config`, a later `append` on that list would change the record, and two records built from the same list would share it. Because a new list is built on each call, every record owns its endpoints.

For the peer I add three arguments: `connect`, `listen` and `multicast`. `connect` and `listen` default to `None`, and a section is written only when its argument is not `None`. Writing an empty list by default would be wrong, because it would change the dict that `default_peer()` returns and override whatever Zenoh does when the section is absent. An empty list that the caller passes deliberately is still written, so the two intentions stay distinct.

The values show the effect. `default_peer()` gives `{"mode": "peer", "scouting": {"multicast": {"enabled": True}}}` under the present code and under the new code. The new call `default_peer(connect="ep1", multicast=False)` gives `{"mode": "peer", "connect": {"endpoints": ["ep1"]}, "scouting": {"multicast": {"enabled": False}}}`. At present that call cannot be made, since the binding declares no argument besides `cls`.

For the client I keep the name `router_endpoint`, although it can now hold several routers. Callers may pass it by keyword, so renaming it would break them, and a second plural argument would raise the question of which one wins. `default_client(["ep1", "ep2"])` now yields `{"endpoints": ["ep1", "ep2"]}` under `"connect"`, while `default_client("ep1")` still yields `{"endpoints": ["ep1"]}`.

Accepting lists makes the empty list a case to decide. A client with no router endpoint and multicast scouting off has neither an address to connect to nor a way to discover one, so I raise `ValueError` before the record is built. With `multicast=True` the empty list is reasonable, because the client can look for a router by scouting, so that call is accepted and records an empty endpoint list. I do not apply a similar check to the peer: a peer with no `connect` and multicast off can still be the one that others connect to.

The `multicast` argument is a C++ `bool` in both functions, so the binding converts it and a value such as a string is refused with a `TypeError` instead of ending up in the configuration. In C++ I call the parameter `use_multicast`, because the helper that builds the scouting section is already named `multicast` and a parameter of that name would hide it. Python callers see only the name given in the binding.

The bindings have to declare the new arguments with their defaults, and for `connect` and `listen` the default `nb::none()` already makes nanobind accept `None`. I still mark that explicitly with `.none()`, to show in the binding that passing `None` by hand works just like leaving the argument out. The docstrings need new wording, since "multicast scouting on" and "multicast scouting off" are now only the defaults.

I am deliberately not adding a field to the record. The choices of a preset already fit in `extra_config`, and a new field would alter the generated constructor, the repr and the equality of `ZenohConfig`. Other C++ code gets the class through `zenoh_config_class`, and it keeps receiving the same two-field record. The header's summary of the class methods still describes the calls with default arguments, and it can be extended separately.

A test should first pin the compatible calls: `default_peer()`, `default_client()` and `default_client` with one string compare equal to the dicts they produce now. It should then cover a list and a tuple of routers, `connect` and `listen` each given alone, `multicast` set against its default in both presets, and `None` passed explicitly. Two more checks are worth having: appending to the caller's list afterwards leaves `extra_config` unchanged, and `default_client([])` raises `ValueError` while `default_client([], multicast=True)` does not.

@@ -4,7 +4,9 @@
  * make_record with the two fields, and stores the class in g_class so zenoh_config_class can
  * return it to other C++ code. to_zenoh_config starts from an empty dict, replaces it with the
  * parsed file when config_file is set and exists, then lays extra_config over the top-level keys.
- * The class methods only build an extra_config dict and call cls with it.
+ * The class methods only build an extra_config dict and call cls with it: from_file out of its
+ * keyword arguments, default_peer and default_client out of the endpoints and the multicast choice
+ * they are given. An endpoint argument of the presets is one endpoint, or a list or tuple of them.
  */
 #include "core/config.hpp"
 
@@ -86,6 +88,24 @@
     return cls(config_file, extra_config);
 }
 
+// The endpoints that one argument of a preset names, as a new list. A list or a tuple is copied,
+// so that a later change to the caller's list does not reach the record. Any other value is taken
+// as a single endpoint: a str is iterable too, and must not be split into its characters.
+nb::list endpoint_list(nb::handle endpoints) {
+    if (nb::isinstance<nb::list>(endpoints) || nb::isinstance<nb::tuple>(endpoints))
+        return support::list_of(endpoints);
+    nb::list single;
+    single.append(endpoints);
+    return single;
+}
+
+// Builds {"endpoints": endpoints}, the form that the connect and listen sections share.
+nb::dict endpoints_section(nb::list endpoints) {
+    nb::dict section;
+    section["endpoints"] = endpoints;
+    return section;
+}
+
 // Builds {"multicast": {"enabled": enabled}}, the scouting section that both presets use.
 nb::dict multicast(bool enabled) {
     nb::dict flag;
@@ -95,24 +115,35 @@
     return mc;
 }
 
-nb::object default_peer(nb::handle cls) {
+// With the default arguments, extra_config becomes {"mode": "peer", "scouting": {"multicast":
+// {"enabled": True}}} and config_file is None. The connect and listen sections are written only
+// for an argument that is not None, so that Zenoh's own default applies to one left out; an empty
+// list is written as an empty list.
+nb::object default_peer(nb::handle cls, nb::handle connect, nb::handle listen, bool use_multicast) {
     nb::dict extra;
     extra["mode"] = "peer";
-    extra["scouting"] = multicast(true);
+    if (!connect.is_none())
+        extra["connect"] = endpoints_section(endpoint_list(connect));
+    if (!listen.is_none())
+        extra["listen"] = endpoints_section(endpoint_list(listen));
+    extra["scouting"] = multicast(use_multicast);
     return cls(nb::none(), extra);
 }
 
-// With the default endpoint, extra_config becomes {"mode": "client", "connect": {"endpoints":
+// With the default arguments, extra_config becomes {"mode": "client", "connect": {"endpoints":
 // ["tcp/localhost:7447"]}, "scouting": {"multicast": {"enabled": False}}} and config_file is None.
-nb::object default_client(nb::handle cls, nb::handle router_endpoint) {
-    nb::dict connect;
-    nb::list endpoints;
-    endpoints.append(router_endpoint);
-    connect["endpoints"] = endpoints;
+// Several routers given as a list or a tuple all go into "endpoints", in their order.
+nb::object default_client(nb::handle cls, nb::handle router_endpoint, bool use_multicast) {
+    nb::list endpoints = endpoint_list(router_endpoint);
+    // Without an endpoint the client can only find a router by scouting; with scouting off as well
+    // it could never connect, so that combination is refused here.
+    if (endpoints.size() == 0 && !use_multicast)
+        throw nb::value_error("default_client needs a router endpoint when multicast scouting is off");
+    nb::dict connect = endpoints_section(endpoints);
     nb::dict extra;
     extra["mode"] = "client";
     extra["connect"] = connect;
-    extra["scouting"] = multicast(false);
+    extra["scouting"] = multicast(use_multicast);
     return cls(nb::none(), extra);
 }
 
@@ -140,12 +171,22 @@
     ns["from_file"] = s::class_method("from_file", &from_file, "cls"_a, "config_file"_a, "extra_config"_a,
                                       "A record reading `config_file`, with the keyword arguments as "
                                       "extra settings.");
-    ns["default_peer"] = s::class_method("default_peer", &default_peer, "cls"_a,
-                                         "Peer mode with multicast scouting on.");
+    // connect and listen accept an explicit None, which means the same as leaving them out.
+    ns["default_peer"] =
+        s::class_method("default_peer", &default_peer, "cls"_a,
+                        "connect"_a.none() = nb::none(),
+                        "listen"_a.none() = nb::none(),
+                        "multicast"_a = true,
+                        "Peer mode, with multicast scouting on unless `multicast` is False. `connect` "
+                        "and `listen` name the endpoints to connect to and to listen on, each as one "
+                        "endpoint or a list or tuple of them; None leaves the setting out.");
     ns["default_client"] =
         s::class_method("default_client", &default_client, "cls"_a,
                         "router_endpoint"_a = nb::str(kDefaultRouter),
-                        "Client mode connected to `router_endpoint`, multicast scouting off.");
+                        "multicast"_a = false,
+                        "Client mode connected to `router_endpoint`, which is one endpoint or a list "
+                        "or tuple of them, with multicast scouting off unless `multicast` is True. "
+                        "Raises ValueError when no endpoint is given and multicast scouting is off.");
 
     // extra_config gets builtins.dict as its default factory, so each instance has its own new
     // dict; config_file defaults to None.
